gpu_get_state always creates a new ds map, so a script that saves the state regularly must destroy a map after each save or leak one. Let it optionally take an existing ds map, replace that map's contents with the current state and return its index. An invalid map or more than one argument should report an error and give -1. Calls without arguments must behave as before.

F_GetState leaves its argument count and argument array unnamed, so it cannot react to anything a script passes. It takes the ds lock, calls DsMap_CreateWithEntries({}) and fills the map it gets back. Its own comment says that destroying the map is left to the script. A script that saves the state once per frame and forgets the destroy therefore owns 60 maps after 60 frames. A script that does remember still creates and frees a map each time, although the set of keys is the same at every call. The registration row declares 0 arguments, which matches this behaviour.

I want the destination map to be an optional argument of the same built-in. A separate built-in would do the same job under a second name, and it would add a row to a registry where the row position is the function index. Changing the declared count of the existing row from 0 to -1 leaves every index where it is. The price of -1 is that the registry accepts any count, so F_GetState has to refuse more than one argument itself.

The main trap is that AddEntry does not overwrite: it returns false and changes nothing when the key is already present. Filling a used map directly would silently keep the old values, and the second save into the same map would do nothing. DsMap_ClearByIndex before the fill solves this. It also removes entries that have nothing to do with render state, and it destroys nested structures that the map owns. I accept that, because the result then holds the same entries as a freshly created map, and I state it in the function's comment. Set could overwrite single keys, but it needs each key as a script value, which is more work for a less predictable result.

Suppose map 3 holds "fogstart" with 10 and a "note" entry, and the current fog start is 50. Today gpu_get_state(3) would ignore the 3 and put the state into a new map, so map 3 still says 10. With the change, map 3 is emptied and refilled, "fogstart" reads 50, "note" is gone and the result is 3. For gpu_get_state(-1), DsMap_Get returns null, so the script gets the message about an invalid index and the result -1, and no map is created. I store -1 in the result first so that both error paths return it.

The lookup, the clear and the fill must all happen under one hold of the lock, so that no other thread can destroy the map in between. Clearing takes the same lock again, which is safe because it is recursive. A test should save twice into one map with a state changed in between and expect the second value. It should also check that an unrelated key disappears, that the returned index equals the one passed, that a bad index and two arguments give -1, and that a call without arguments still creates a new map.

@@ -578,13 +578,32 @@
 // held by the state manager.
 void F_PopState(RValue&, CInstance*, CInstance*, int, RValue*) { R::PopStates(); }
 
-// Makes a new map at each call and returns its index. Nothing here destroys it again, so that is
-// left to the script.
-void F_GetState(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // Held until the function returns, so it covers both making the map and filling it.
+// Without an argument, makes a new map at each call and returns its index. Nothing here destroys it
+// again, so that is left to the script. With the index of an existing map, that map is emptied,
+// entries of other kinds included, and filled in place of a new one, so a script that saves the
+// states often can keep a single map.
+void F_GetState(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1);
+    if (argc > 1) {
+        Error_Report("gpu_get_state() - wrong number of arguments - should take nothing or a ds_map");
+        return;
+    }
+    // Held until the function returns, so it covers finding or making the map and filling it.
     DsMutexLock lock;
-    const int32_t index = DsMap_CreateWithEntries({});
+    int32_t index;
+    if (argc == 1) {
+        index = Arg_GetInt32(argc, args, 0);
+        if (!DsMap_Get(index)) {
+            Error_Report("gpu_get_state() - ds_map index is invalid");
+            return;
+        }
+        // AddEntry leaves a key that is already present as it is, so the entries of an earlier
+        // save have to go first.
+        DsMap_ClearByIndex(index);
+    } else {
+        index = DsMap_CreateWithEntries({});
+    }
     CDS_Map* map = DsMap_Get(index);
     if (map) {
         for (const StateKey& k : kRenderKeys) map->AddEntry(k.key, StateAsReal(R::GetRenderState(k.id), k.isFloat));
@@ -750,7 +769,8 @@
 constexpr BuiltinRow kStackRows[] = {
     {"gpu_push_state", F_PushState, 0},
     {"gpu_pop_state", F_PopState, 0},
-    {"gpu_get_state", F_GetState, 0},
+    // Takes no argument or the ds map to fill; the function checks the count itself.
+    {"gpu_get_state", F_GetState, -1},
     {"gpu_set_state", F_SetState, 1},
 };
 
